The entry field tests promise to cover a user in any locale, but only the spin box's own-text test goes through a list of locales. The tests for typed spaces and for a box marked not read use whatever locale is the default when they start, which for the first test of a run is the computer's. Digits of another script are tried in Arabic only, and a locale name that Qt does not know passes silently as C. These tests should run in named locales, give the same result on any computer, and fail on an unknown locale name.

The only place where this class puts the default locale in a known state is cleanup(), which sets it to QLocale::c(). QtTest calls cleanup() after a test function, or after each data row of one, so it can only help whatever runs next. The first function of a run starts in the locale that the computer is set to.

In a full run the damage is small, because spinBoxShowsAndTakesItsOwnText comes first and sets its own locale. QtTest also lets me run one function by name, though. If I run spaceTypedAroundASpinBoxNumberLeftOutOnLeaving alone on a computer set to German, it runs in de_DE; after other tests, the same function runs in C. One test then answers two different questions, and nothing in its output says which.

The second problem is what C leaves out. Swedish, Norwegian and Finnish write a kind of space between groups of digits, so a space inside a number is most likely to be read as part of it in exactly those locales. Qt's own number parsing probably accepts a plain space there as a group separator. In a full run, spaceTypedInsideANumberStays types "230 5" in C, where a space separates nothing, so it misses the locales in which its claim is hardest to keep.

The third problem is in the test that does set locales. It passes the fetched name to QLocale and makes the result the default without looking at it. When QLocale does not recognise a name, it gives the C locale. A mistyped row, say xx_XX, would therefore show "-15", accept it and pass, having tested nothing but C again.

The remedy for the first problem is to set the locale before each test instead of after it. QtTest calls init() ahead of every function and every data row, so moving the reset there covers the first function too. I replace cleanup() instead of keeping both, since a reset that the next init() repeats has no effect. The tests that name a locale then override the C default themselves, and spinBoxSearchFindsItsOwnClass, which does not depend on the language, simply stays in C.

For the other two problems I keep the ten existing names in one array, localeNames, and add two helpers. addLocaleRows() declares the locale column and adds a row per name, so three data functions share it. useLocale() sets the default locale and returns whether Qt knew the name. Each test wraps that call in QVERIFY, so an unknown name stops the row instead of passing.

The comparison in useLocale() needs some care, because C is itself one of the names. It checks that the language is QLocale::C exactly when the name is "C". For "C" both sides are true and the result is true. For "sv_SE" both sides are false and the result is again true. For "xx_XX" the language is C but the name is not, so the result is false. I do not compare QLocale::name() with the requested string, because Qt may spell some names in another way, and that would fail a locale which is in fact present.

QtTest also offers global data through initTestCase_data, which would repeat every function for each locale. I decide against it for two reasons. It would repeat the class search ten times for no gain, and it would not fit the digits test, where the digits typed have to belong to the locale of the row. Separate data functions keep each row meaningful and put the locale in its name.

The digits test now gets rows of its own. At present it types U+0661 U+0666 in ar_EG only. I add the Persian digits U+06F1 U+06F6 for fa_IR, the Bengali digits U+09E7 U+09EC for bn_BD, and the Devanagari digits U+0967 U+096C for mr_IN and ne_NP. Each pair reads 16 in its script, which lies within the box's range of 1 to 30, so the script is the only ground for refusal. The expected sentence stays as it is, because EntryRefusal has a single reason for a digit of any script other than 0-9.

The test for a space inside a number has four cases, one per kind of field, and I run each of them in each of the ten locales, which makes forty rows. The row name combines the case and the locale, for example "decimal line edit in sv_SE", so a failure says at once which field and which language are involved. The typed texts stay "1 50", "230 5", "230 5" and "2 4".

Take the spin box row as an example. Today "2 4" is typed once, normally in C, and the test expects the text to stay "2 4" and to be refused. With the new rows the same keys are typed with sv_SE as the default locale, and the expected text and sentence are identical. If the box ever took its parsing from the default locale and read "2 4" as 24, the Swedish row is the one with a chance of showing it, while the C row would probably still pass.

These expectations should hold with the program as it stands. EntrySpinBox promises to show its value in the same way whatever the computer's language, RealDoubleValidator promises "." as the decimal point whatever the locale, and FieldRule is given no locale at all. The existing test already sees "-15" in all ten locales, so the box evidently does not follow the default locale when it formats a value. I therefore expect typed text to be judged alike too.

The order inside each test matters. A widget takes its locale when it is constructed, so useLocale() has to run before SpinText or QLineEdit is created. I put the call right after the fetches, ahead of any widget. The row name for the combined cases is built in a local QByteArray, and QtTest copies the tag, so the buffer may go away after each iteration.

What these tests should pin down is that the locale changes nothing: a space inside a number is refused, a space after it is left out on leaving the box, and the blank of a box marked not read is accepted, with the same texts in every row. The existing checks all remain, with the same values. The price is a larger number of rows, but each one builds a single small widget and types a few keys, so the cost should be minor.

@@ -22,18 +22,45 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void spinBoxShowsAndTakesItsOwnText_data();
     void spinBoxShowsAndTakesItsOwnText();
+    void spinBoxKeepsDigitsOfAnotherScript_data();
     void spinBoxKeepsDigitsOfAnotherScript();
     void spaceTypedInsideANumberStays_data();
     void spaceTypedInsideANumberStays();
+    void spaceTypedAroundASpinBoxNumberLeftOutOnLeaving_data();
     void spaceTypedAroundASpinBoxNumberLeftOutOnLeaving();
+    void spinBoxMarkedNotReadIsTaken_data();
     void spinBoxMarkedNotReadIsTaken();
     void spinBoxSearchFindsItsOwnClass();
 };
 
 namespace {
+
+// The locales the fields are tried in: some with digits of their own (ar_EG to ne_NP), some
+// that write a space between groups of digits (sv_SE, nb_NO, fi_FI), one with "," as the
+// decimal point and "." between groups (de_DE), and C.
+const char *const localeNames[] = {"ar_EG", "fa_IR", "bn_BD", "mr_IN", "ne_NP",
+                                   "sv_SE", "nb_NO", "fi_FI", "de_DE", "C"};
+
+// One row for each of the locales, named after it.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : localeNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Makes the locale the default, as on a computer of that language; a widget takes it when
+// it is made, so this comes first. False for a name Qt does not know: it gives the C locale
+// in its place, and the row would try nothing of the language it names.
+bool useLocale(const QString &name)
+{
+    const QLocale locale(name);
+    QLocale::setDefault(locale);
+    return (locale.language() == QLocale::C) == (name == QLatin1String("C"));
+}
 
 // Types text key by key as a keyboard gives it, a character beyond ASCII too.
 void typeKeys(QWidget *editor, const QString &text)
@@ -57,21 +84,18 @@
 
 } // namespace
 
-void TestEntryFields::cleanup() { QLocale::setDefault(QLocale::c()); }
-
-void TestEntryFields::spinBoxShowsAndTakesItsOwnText_data()
-{
-    QTest::addColumn<QString>("locale");
-    for (const char *name : {"ar_EG", "fa_IR", "bn_BD", "mr_IN", "ne_NP", "sv_SE", "nb_NO", "fi_FI", "de_DE", "C"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
+// Each test, the first one too, starts in the C locale, never in the computer's own or the
+// one the test before it left; a test that tries a locale sets it itself.
+void TestEntryFields::init() { QLocale::setDefault(QLocale::c()); }
+
+void TestEntryFields::spinBoxShowsAndTakesItsOwnText_data() { addLocaleRows(); }
 
 // Whatever the computer's language, the box shows its value in the digits 0-9 with "-" as
 // the minus sign, takes that text back as the value, and shows a stepped value the same way.
 void TestEntryFields::spinBoxShowsAndTakesItsOwnText()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     SpinText spin;
     spin.setRange(-50, 50);
     spin.setValue(-15);
@@ -87,16 +111,34 @@
     QVERIFY(spin.holdsTakenText());
 }
 
+// The number 16, within the box's range, in the digits of each locale's own script.
+void TestEntryFields::spinBoxKeepsDigitsOfAnotherScript_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Arabic-Indic") << "ar_EG"
+                                  << QString::fromUtf8("\u0661\u0666");
+    QTest::newRow("Persian") << "fa_IR"
+                             << QString::fromUtf8("\u06f1\u06f6");
+    QTest::newRow("Bengali") << "bn_BD"
+                             << QString::fromUtf8("\u09e7\u09ec");
+    QTest::newRow("Devanagari, Marathi") << "mr_IN"
+                                         << QString::fromUtf8("\u0967\u096c");
+    QTest::newRow("Devanagari, Nepali") << "ne_NP"
+                                        << QString::fromUtf8("\u0967\u096c");
+}
+
 // Digits of another script typed on a keyboard of that script stay as typed, and the box
-// says why it does not take them.
+// says why it does not take them, on a computer whose language writes them too.
 void TestEntryFields::spinBoxKeepsDigitsOfAnotherScript()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QVERIFY(useLocale(locale));
     SpinText spin;
     spin.setRange(1, 30);
     spin.setValue(15);
     spin.lineEdit()->selectAll();
-    const QString typed = QString::fromUtf8("\u0661\u0666");
     typeKeys(&spin, typed);
     QCOMPARE(spin.text(), typed);
     QVERIFY(!spin.holdsTakenText());
@@ -107,24 +149,40 @@
 
 void TestEntryFields::spaceTypedInsideANumberStays_data()
 {
+    struct Case
+    {
+        const char *name;
+        const char *field;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"whole number line edit", "whole", "1 50"},
+        {"decimal line edit", "decimal", "230 5"},
+        {"table range line edit", "table", "230 5"},
+        {"spin box", "spin", "2 4"},
+    };
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("whole number line edit") << "whole"
-                                            << "1 50";
-    QTest::newRow("decimal line edit") << "decimal"
-                                       << "230 5";
-    QTest::newRow("table range line edit") << "table"
-                                           << "230 5";
-    QTest::newRow("spin box") << "spin"
-                              << "2 4";
+    for (const char *locale : localeNames) {
+        for (const Case &c : cases) {
+            const QByteArray row = QByteArray(c.name) + " in " + locale;
+            QTest::newRow(row.constData()) << QString::fromLatin1(locale)
+                                           << QString::fromLatin1(c.field)
+                                           << QString::fromLatin1(c.typed);
+        }
+    }
 }
 
 // Typed key by key, "230 5" stays "230 5": the space just typed is no surrounding space to
-// leave out, and the next digit must not join the digits before it into 2305.
+// leave out, and the next digit must not join the digits before it into 2305. That holds
+// too where the language writes a space between groups of digits.
 void TestEntryFields::spaceTypedInsideANumberStays()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QVERIFY(useLocale(locale));
     const QString reason = QStringLiteral(" is not accepted! X takes a number without spaces in it");
     if (field == QLatin1String("spin")) {
         SpinText spin;
@@ -161,9 +219,13 @@
     QCOMPARE(edit.text(), QStringLiteral("230.0"));
 }
 
+void TestEntryFields::spaceTypedAroundASpinBoxNumberLeftOutOnLeaving_data() { addLocaleRows(); }
+
 // A space typed before or after the number is no part of it: leaving the box takes the number.
 void TestEntryFields::spaceTypedAroundASpinBoxNumberLeftOutOnLeaving()
 {
+    QFETCH(QString, locale);
+    QVERIFY(useLocale(locale));
     SpinText spin;
     spin.setRange(1, 247);
     spin.setValue(1);
@@ -177,10 +239,14 @@
     QCOMPARE(spin.text(), QStringLiteral("24"));
 }
 
+void TestEntryFields::spinBoxMarkedNotReadIsTaken_data() { addLocaleRows(); }
+
 // A box the page marks as not read shows a blank at its minimum: that text is the
 // program's, not an entry of the user's, and never stands in the way of an update.
 void TestEntryFields::spinBoxMarkedNotReadIsTaken()
 {
+    QFETCH(QString, locale);
+    QVERIFY(useLocale(locale));
     SpinText spin;
     spin.setRange(1, 100);
     spin.setSpecialValueText(QStringLiteral(" "));
